The lookup tests check the number of links one name may follow only at its default of 40, so a load that ignored a smaller limit from its caller would still pass. They also don't show that links among a name's folders and links at its end share one count, that a name without links spends none of the step budget, or that a new load starts with a fresh budget of steps and folders. Please cover these cases, including links between folders once the folder budget is spent, with both ways of resolving names.

The budget a load takes has three numbers: links per name, steps for the whole load, and folders held open. The link test builds its load as `kqv::FolderTree load(data)`, so it only sees the default. It shows that `skin/l1`, with 40 links, is read and that `skin/l0`, with 41, gives `overBudget`. If the lookup compared against a literal 40 instead of `linksPerName`, this test would still pass. The limit is a field callers may set, so it deserves a case with another value.

The plain way to get that case is the same chain of links at a different length. The chain is now built by a loop inside the one test, with 41 and 40 written into it. Copying the loop with other numbers would leave two places where the last index has to agree with the count. I prefer a fixture helper, `linkChain(count)`, whose comment states the rule that `skin/l<i>` is reached through `count - i` links. With `linkChain(41)`, the existing test gets the same entries as before: `l0` to `l40`, the last pointing at `gfx/knob.png`. Its checks stay word for word.

The new link test uses `linkChain(4)` and a load with the budget `{3, 1000, 64}`. There `skin/l1` takes three links and must be opened, while `skin/l0` takes four and must be `overBudget`. With the default limit both would be opened, so the second check is the one that fails if the caller's number is ignored. Reading `skin/l1` once more afterwards shows that the count belongs to one name: if the links of earlier names were added up, this read would be refused.

A chain made only of final entries leaves one thing open, namely a link among the folders on the way. I add `skin/to-gfx`, which leads to `gfx`, and `skin/gfx/far.png`, which leads to `../l2`. Since `l2` leads to `l3` and `l3` to the picture, `skin/gfx/far.png` follows 1 + 2 = 3 links and is opened. The same entry reached as `skin/to-gfx/far.png` follows a fourth and must be refused. Separate counts for folders and for the final entry would let it through. The step budget of 1000 is far above what these few short targets need, so it cannot be the reason for the refusal.

The step test ends with `EXPECT_LE(load.stepsTaken(), 1000u)`, which is an upper bound only and would also hold if plain names were charged a little. `FolderTree` documents that names as given are not charged, so on a second load I read `skin/gfx/knob.png` and expect exactly 0 steps. That load then reads `skin/w19`, which the first load has probably refused by then, and it must be opened, because a budget belongs to one load. After that I only expect more than 0 steps. An exact figure would tie the test to how the walk counts each name, which is more than this case needs.

The folder test has a budget of two folders and spends it on `f0` and `f1`. It then asks for `f2/x.png` and for a name in `f0`, but never goes from one folder to another through a link. I add `f0/held.png`, leading to `../f1/x.png`, and `f0/more.png`, leading to `../f2/x.png`. The first needs no new folder and must be opened; the second needs `f2` and must be `overBudget`. The existing check that two folders were opened still follows and still holds.

A new load with the same budget then reads `f0/more.png`. It needs `f0` and `f2`, exactly two folders, so it must be opened. This pins both the fresh budget and its upper edge when the second folder is reached through a link.

I leave out a link to a held folder, such as one named as a folder on the way, once the folder budget is spent. Whether the budget is looked at before or after such a link is recognised is a detail I would have to check first. Every new check sits in a `TEST_P` of this fixture, so it runs with the kernel resolving names and with the walk by hand, and the expected results are the same for both.

@@ -56,6 +56,14 @@
     void link(const std::string& name, const std::string& target)
     {
         fs::create_symlink(target, data + "/" + name);
+    }
+
+    // skin/l0, skin/l1, ...: `count` links, each to the next, the last one to
+    // the knob, so that skin/l<i> is reached through count - i links.
+    void linkChain(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            link("skin/l" + std::to_string(i), i + 1 == count ? "gfx/knob.png" : "l" + std::to_string(i + 1));
     }
 
     kqvtest::TempFolder root;
@@ -122,12 +130,26 @@
 // A chain of links, each to the next: one name follows at most 40.
 TEST_P(FolderTreeTest, ANameFollowsAtMostFortyLinks)
 {
-    for (int i = 0; i < 41; ++i)
-        link("skin/l" + std::to_string(i), i == 40 ? "gfx/knob.png" : "l" + std::to_string(i + 1));
+    linkChain(41);
     kqv::FolderTree load(data);
     EXPECT_EQ(read(load, "skin/l1"), FileBelowStatus::opened) << "40 links";
     EXPECT_EQ(read(load, "skin/l0"), FileBelowStatus::overBudget) << "41 links";
     EXPECT_STREQ(kqv::describeFileBelowStatus(FileBelowStatus::overBudget), "too many links or folders");
+}
+
+// A load given another limit holds each name to that one; the links among a
+// name's folders and those of its final entry count together.
+TEST_P(FolderTreeTest, ANameFollowsAsManyLinksAsItsLoadAllows)
+{
+    linkChain(4);
+    link("skin/to-gfx", "gfx");
+    link("skin/gfx/far.png", "../l2");
+    kqv::FolderTree load(data, {3, 1000, 64});
+    EXPECT_EQ(read(load, "skin/l1"), FileBelowStatus::opened) << "3 links";
+    EXPECT_EQ(read(load, "skin/l0"), FileBelowStatus::overBudget) << "4 links";
+    EXPECT_EQ(read(load, "skin/l1"), FileBelowStatus::opened) << "each name has its own count";
+    EXPECT_EQ(read(load, "skin/gfx/far.png"), FileBelowStatus::opened) << "3 links";
+    EXPECT_EQ(read(load, "skin/to-gfx/far.png"), FileBelowStatus::overBudget) << "a folder's link and 3 more";
 }
 
 // Names whose links walk far: the load's budget is spent on the first
@@ -154,6 +176,12 @@
             << "skin/w" << i;
     EXPECT_EQ(read(load, "skin/gfx/knob.png"), FileBelowStatus::opened);
     EXPECT_LE(load.stepsTaken(), 1000u);
+
+    kqv::FolderTree another(data, {40, 1000, 64});
+    EXPECT_EQ(read(another, "skin/gfx/knob.png"), FileBelowStatus::opened);
+    EXPECT_EQ(another.stepsTaken(), 0u) << "a name without links is not charged";
+    EXPECT_EQ(read(another, "skin/w19"), FileBelowStatus::opened) << "a new load has a budget of its own";
+    EXPECT_GT(another.stepsTaken(), 0u);
 }
 
 // Folders opened by one load are held to its budget: a name that needs
@@ -164,10 +192,18 @@
         fs::create_directories(data + "/f" + std::to_string(i));
         std::ofstream(data + "/f" + std::to_string(i) + "/x.png") << "x";
     }
+    link("f0/held.png", "../f1/x.png");
+    link("f0/more.png", "../f2/x.png");
     kqv::FolderTree load(data, {40, 1000, 2});
     EXPECT_EQ(read(load, "f0/x.png"), FileBelowStatus::opened);
     EXPECT_EQ(read(load, "f1/x.png"), FileBelowStatus::opened);
     EXPECT_EQ(read(load, "f2/x.png"), FileBelowStatus::overBudget);
+    EXPECT_EQ(read(load, "f0/held.png"), FileBelowStatus::opened) << "f1 is held already";
+    EXPECT_EQ(read(load, "f0/more.png"), FileBelowStatus::overBudget) << "f2 is not";
+
+    kqv::FolderTree another(data, {40, 1000, 2});
+    EXPECT_EQ(read(another, "f0/more.png"), FileBelowStatus::opened) << "a new load holds f0 and f2";
+
     EXPECT_EQ(read(load, "f0/x.png"), FileBelowStatus::opened);
     EXPECT_EQ(load.foldersOpened(), 2u);
 }
